TCPServerTest runs servers limited to one session, but it leaves two effects of that limit unchecked. No case shows that an extra connection is closed while the only session still waits for its listener's reply, or that the server keeps accepting afterwards. No case shows that a peer which connects and never finishes its request is ended at the request deadline and gives its place back. Please cover both, since either fault would let one client block a server. Tests should also be able to get a server with lowered limits from the fixture as simply as a default one.

The fixture's Make builds a server from an address, with the default limits. Two of the three tests that need max_sessions set to 1 bypass Make only for that: they push a four-argument make_shared into servers_ themselves and then reach the server through servers_.back(). That works, but each such test has to repeat the construction and remember the bookkeeping that lets TearDown stop the server. Two more tests with lowered limits would repeat it twice more, so I want the fixture to offer it first.

I add a second Make that takes TCPServer::Limits and always uses loopback. The alternative is a defaulted limits parameter on the existing Make, but then every default server in this fixture would go through the four-argument constructor. TCPServer declares a three-argument one as well, and I prefer that the plain Make keeps exercising it. Overload resolution is unambiguous, because one version takes a std::string and the other a Limits struct, and a call without arguments can only mean the first.

The first gap is refusal. The existing case about the bound covers a connection that waits because the only session is still writing its reply. The opposite situation is a session whose request is with the listener and has no reply yet. The TCPServer header says that one connection above the limit is accepted and closed at once, unless a session is leaving, and a session counts as leaving only once a reply has been handed in or it has ended. A server that held every extra connection would therefore satisfy the waiting case and still be wrong here.

To reach that state without timing guesses, I use a KeepingListener without a reply and wait until it has received the first request. From then on the session cannot leave until the test answers. With max_sessions at 1, a further connection must then read ended as true and data as empty. I send nothing on the refused connection. If it were wrongly served or held, it would simply stay open: the default request deadline is 30 seconds and the client's wait limit is 20, so ended would be false and the test would fail. Not sending also avoids a reset caused by unread bytes on the server's side.

I make the refused connection twice. A single refusal would also pass if the server closed that connection and then stopped accepting. After both refusals the test answers the first request, reads kOkReply to the end on the first client, and then requires a new connection to reach the listener and be answered too. That shows that the refusals disturb neither the session in progress nor the accepting, and that the place becomes free again.

The second gap is the request deadline, which runs from the accept to a complete request. At the server level it matters because an idle peer occupies one of the places. I lower limits.session.request_deadline to 300 ms with max_sessions at 1 and try two inputs: a client that sends nothing, and one that sends only "GET /description.xml HTTP/1.1\r\n". Under the default limits both would outlast the client's 20-second wait; with the lowered deadline WaitClosed has to return true for both.

Checking only that the connection closes would be weak, because a server that drops an incomplete head at once would pass as well. So I take the time before connecting and require at least 300 ms by the time the end is seen. The deadline starts no earlier than the accept, and the accept cannot precede the connect, so this lower bound does not depend on how loaded the machine is. I set no tight upper bound beyond the client's own wait limit, for the same reason.

After each ended connection the test asks for a normal exchange and expects kOkReply. I wrap this in WaitUntil rather than demanding it on the first attempt. An answered session leaves the bound before its peer sees the end, as a comment in this file says, but whether that also holds for a session cut off by its deadline still has to be checked in the session's code. A brief refusal at that moment would not contradict the requirement, which is that the place comes back.

I leave out two checks on purpose. The refusal test does not assert a log line, because its exact wording and the moment it is written are not what this test is about. The deadline test does not claim that the server sends no bytes before closing, since WaitClosed drops whatever arrives, and I would rather not fix a detail that I have not confirmed.

Two of the three existing tests that set max_sessions, the ones that push into servers_, switch to the new Make with their checks unchanged. In the restart test the server stays a reference, which is safe because servers_ still holds the shared_ptr until TearDown. Both new tests answer each request that a listener receives, so in a passing run no session context is left unanswered when the hub is destroyed.

@@ -52,6 +52,12 @@
   // stop it even if an ASSERT ends the test early.
   boost::shared_ptr<TCPServer> Make(const std::string& ip = LOOPBACK_ADDRESS) {
     servers_.push_back(boost::make_shared<TCPServer>(ip, "lo", io_.io()));
+    return servers_.back();
+  }
+
+  // The same on loopback, working under the given limits instead of the default ones.
+  boost::shared_ptr<TCPServer> Make(const TCPServer::Limits& limits) {
+    servers_.push_back(boost::make_shared<TCPServer>(LOOPBACK_ADDRESS, "lo", io_.io(), limits));
     return servers_.back();
   }
 
@@ -179,9 +185,9 @@
   // the end, so the peer's next connection is never refused.
   TCPServer::Limits limits;
   limits.max_sessions = 1;
-  servers_.push_back(boost::make_shared<TCPServer>(LOOPBACK_ADDRESS, "lo", io_.io(), limits));
-  int port = kPort;
-  ASSERT_EQ(0, servers_.back()->Start(port));
+  boost::shared_ptr<TCPServer> server = Make(limits);
+  int port = kPort;
+  ASSERT_EQ(0, server->Start(port));
   std::vector<std::string> requests(20, kGet);
   // The fourth of twenty requests is malformed, which leaves sixteen good ones after it to show
   // that the server survived.
@@ -201,8 +207,7 @@
   Listen(boost::make_shared<KeepingListener>(kOkReply));
   TCPServer::Limits limits;
   limits.max_sessions = 1;  // a session that never left would refuse the next
-  servers_.push_back(boost::make_shared<TCPServer>(LOOPBACK_ADDRESS, "lo", io_.io(), limits));
-  TCPServer& server = *servers_.back();
+  TCPServer& server = *Make(limits);
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     // Set afresh in each round, since Start may have moved the previous value on to another port.
@@ -211,6 +216,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kOkReply, Exchange(LOOPBACK_ADDRESS, port, kGet).data);
     EXPECT_EQ(0, server.Stop());
   }
+}
+
+TEST_F(TCPServerTest, AConnectionAtTheBoundIsRefusedWhileTheOnlySessionAwaitsItsReply) {
+  auto listener = Listen(boost::make_shared<KeepingListener>());
+  auto answer_last = [&] {
+    std::string* reply = new std::string(kOkReply);
+    ASSERT_EQ(0, SendResponsePacket(reply, static_cast<int>(reply->size()),
+                                    listener->All().back().handle));
+  };
+  TCPServer::Limits limits;
+  limits.max_sessions = 1;
+  boost::shared_ptr<TCPServer> server = Make(limits);
+  int port = kPort;
+  ASSERT_EQ(0, server->Start(port));
+  Client first = Client::Connect(LOOPBACK_ADDRESS, port);
+  ASSERT_TRUE(first.Send(kGet));
+  // From here on the session cannot leave before the test answers it.
+  ASSERT_TRUE(listener->WaitReceived(1));
+  // Twice, since the server has to go on accepting after a refusal.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    // Sends nothing: a connection taken in by mistake would stay open and never end in time.
+    Client refused = Client::Connect(LOOPBACK_ADDRESS, port);
+    ASSERT_TRUE(refused.valid());
+    ReadResult result = refused.ReadToEnd();
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ("", result.data);
+  }
+  answer_last();
+  EXPECT_EQ(kOkReply, first.ReadToEnd().data);
+  Client next = Client::Connect(LOOPBACK_ADDRESS, port);
+  ASSERT_TRUE(next.Send(kGet));
+  ASSERT_TRUE(listener->WaitReceived(2));
+  answer_last();
+  EXPECT_EQ(kOkReply, next.ReadToEnd().data);
 }
 
 TEST_F(TCPServerTest, AConnectionAtTheBoundWaitsForASessionStillWritingInsteadOfBeingRefused) {
@@ -273,6 +313,30 @@
   }
 }
 
+TEST_F(TCPServerTest, AnUnfinishedRequestIsEndedAtItsDeadlineAndGivesItsPlaceBack) {
+  Listen(boost::make_shared<KeepingListener>(kOkReply));
+  const std::chrono::milliseconds kDeadline(300);
+  TCPServer::Limits limits;
+  limits.max_sessions = 1;
+  limits.session.request_deadline = kDeadline;
+  boost::shared_ptr<TCPServer> server = Make(limits);
+  int port = kPort;
+  ASSERT_EQ(0, server->Start(port));
+  for (const std::string& sent :
+       {std::string(), std::string("GET /description.xml HTTP/1.1\r\n")}) {
+    SCOPED_TRACE(sent.empty() ? "nothing sent" : "only the start line sent");
+    const auto started = std::chrono::steady_clock::now();
+    Client client = Client::Connect(LOOPBACK_ADDRESS, port);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.Send(sent));
+    EXPECT_TRUE(client.WaitClosed());
+    // Ended by the deadline, not dropped at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kDeadline);
+    // Repeated until served, as the place may come back shortly after the peer sees the end.
+    EXPECT_TRUE(WaitUntil([&] { return Exchange(LOOPBACK_ADDRESS, port, kGet).data == kOkReply; }));
+  }
+}
+
 TEST_F(TCPServerTest, StopDuringAPendingRequestSendsNothingAndTheLateReplyIsFreed) {
   auto listener = Listen(boost::make_shared<KeepingListener>());
   // A weak pointer, so that the test can watch the server's lifetime without prolonging it.
